When the chosen export format is one that the export dialog does not offer, a name typed with that format's own suffix is not recognised. With BMP chosen, "x.bmp" comes back as "x.bmp.bmp". The format can still reach this point as the chosen one, and the user then gets a file name with the suffix doubled.

A name that already carries a suffix of the chosen format should keep its path and stay in that format, letter case aside. What happens to "x.bmp" while another format is chosen should not change.

exportTarget takes the typed path and the chosen format, and decides both the final path and the final format. It gets the lower-case suffix from lowerSuffix and compares it with the patterns of each format in kDialogFormats. If one matches, the path is kept and that format wins. Otherwise the last return appends formatInfo(chosen).Suffix to the path and keeps chosen. The gap is that chosen plays no part in the comparison. It matters only once nothing has matched.

For a format that kDialogFormats contains, this makes no difference, because the loop reaches it anyway. The comment above the function says that Bmp is left out of that array, so with Bmp chosen the loop can never match ".bmp". For exportTarget("x.bmp", TExportFormat::Bmp) the suffix is ".bmp", no dialog format has it, and the result is "x.bmp.bmp" with Bmp. The format is right, but the name repeats a suffix that the user has already typed.

The parameter accepts any TExportFormat, so this is a legitimate call. The export dialog passes the format from the stored settings, and the settings use the same format names as the command line, where bmp is one of them. A stored bmp can therefore probably arrive here as chosen. Whether the dialog replaces such a value beforehand still has to be checked, but exportTarget should give a sensible answer for every format it accepts.

The simplest idea would be to loop over all formats instead of kDialogFormats. I reject it because it changes a documented case: with Pdf chosen, "x.bmp" has to become "x.bmp.pdf", and a loop over everything would turn it into a Bmp export that the dialog does not offer. Comparing the suffix with formatInfo(chosen).Suffix is also tempting, since it is a single condition. However, it would ignore the patterns, which may list more than one suffix for a format, as "*.tif *.tiff" does. Two definitions of what counts as a format's suffix would then sit side by side.

So I ask the same pattern question in two places: first for chosen, then for each dialog format. To avoid writing the pattern loop twice, I move it into a helper, formatHasSuffix, in the unnamed namespace next to lowerSuffix. It takes a format and a lower-case suffix, walks the patterns exactly as the present loop does, and returns whether one of them equals the suffix. The check for an empty suffix moves into it as well, so a path without a suffix still matches no format and goes to the final return.

With the new lines, "x.bmp" and Bmp match in the first test, and the result is "x.bmp" with Bmp. "x.BMP" also keeps its path as typed, because only the copy made by lowerSuffix is in lower case. With Pdf chosen, "x.TIFF" fails the test for Pdf, matches ".tiff" in the loop and becomes Tiff with its path kept, as it does now. "x.bmp" with Pdf chosen matches neither test and still becomes "x.bmp.pdf".

Asking chosen first could only alter an existing result if two formats shared a pattern, because the order would then decide between them. The formats have distinct suffixes, so for a chosen format that is also in kDialogFormats the early return gives the same answer as the loop. A name such as "x.png" with Bmp chosen still goes to Png, since the dialog formats are consulted after the chosen one.

A test should pin "x.bmp" and "x.BMP" with Bmp chosen, both with the path unchanged and the format Bmp. It should also keep "x.bmp" with Pdf giving "x.bmp.pdf", which guards against widening the loop by mistake, and "x" with Bmp giving "x.bmp". The signature stays as it is, so callers need no change. The comments in this file need to mention the chosen format, and the comment at the declaration speaks only of the formats that the dialog offers, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns export choices into print layouts and file names, with formatInfo's table as the source of
  * suffixes and patterns. exportFileName builds on pictureFileName, and exportTarget settles path
- * and format together from what the user typed.
+ * and format together from what the user typed, accepting the suffixes of the chosen format and of
+ * the formats the export dialog offers.
  */
 #include "symbology/exportformats.h"
 
@@ -63,25 +64,34 @@
     return suffix;
 }
 
+// Whether suffix, as lowerSuffix returns it, is one of the format's; an empty one never is.
+bool formatHasSuffix(TExportFormat format, std::string_view suffix) {
+    if (suffix.empty())
+        return false;
+    const std::string_view patterns = formatInfo(format).Patterns;
+    // Each pattern is "*" and a suffix, separated by spaces.
+    for (std::size_t at = patterns.find('*'); at != std::string_view::npos;
+         at = patterns.find('*', at + 1)) {
+        // In "*.tif *.tiff" the first pass yields ".tif"; in the second no space follows, and
+        // substr cuts the oversized count at the end, yielding ".tiff".
+        const std::string_view pattern = patterns.substr(at + 1, patterns.find(' ', at) - at - 1);
+        if (pattern == suffix)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With Pdf chosen, "x.TIFF" keeps its path and becomes Tiff, while "x.bmp" becomes "x.bmp.pdf"
-// because kDialogFormats leaves Bmp out.
+// because kDialogFormats leaves Bmp out. With Bmp chosen, "x.bmp" keeps its path.
 TExportTarget exportTarget(std::string_view path, TExportFormat chosen) {
     const std::string suffix = lowerSuffix(path);
-    if (!suffix.empty())
-        for (const TExportFormat format : kDialogFormats) {
-            const std::string_view patterns = formatInfo(format).Patterns;
-            // Each pattern is "*" and a suffix, separated by spaces.
-            for (std::size_t at = patterns.find('*'); at != std::string_view::npos;
-                 at = patterns.find('*', at + 1)) {
-                // In "*.tif *.tiff" the first pass yields ".tif"; in the second no space follows,
-                // and substr cuts the oversized count at the end, yielding ".tiff".
-                const std::string_view pattern =
-                    patterns.substr(at + 1, patterns.find(' ', at) - at - 1);
-                if (pattern == suffix)
-                    return {std::string(path), format};
-            }
-        }
+    // The chosen format may be missing from kDialogFormats, so its suffixes are tried separately.
+    if (formatHasSuffix(chosen, suffix))
+        return {std::string(path), chosen};
+    for (const TExportFormat format : kDialogFormats)
+        if (formatHasSuffix(format, suffix))
+            return {std::string(path), format};
     return {std::string(path) + std::string(formatInfo(chosen).Suffix), chosen};
 }
